The backup creation tests say that an export into a missing folder leaves files as they were, but afterwards they check only the error and that the folder was not created. An export streamed from a store file is not tried against a missing folder in the streaming test. Both tests should confirm that such an export fails with the system's error and leaves the earlier backup intact, without stray files, since losing an old backup is the worst outcome.

The last checks on a missing folder look at two things: the error's domain is "POSIX", and "gone" does not exist. Neither looks at the backup that an earlier export already wrote in the same directory. An export that damaged that file, or left a temporary file beside it, before failing on "gone/x.varnikbackup" would pass these checks. The reason is that the earlier content is compared before the failing export runs and is not compared again afterwards.

The streaming test has a related gap. It ends after an export refused for its data, having compared the file with `streamed` and listed the directory. That refusal comes from the content, not from the file system. The other test probably works on a store kept in memory, so its missing folder most likely does not exercise the code that streams rows from a store file. The streaming test is therefore the right place for a second case. Moving the other test onto a store file would also reach that code, but it would give up the in-memory export that the test covers today, so I leave its setup alone.

In the streaming test the data has to be valid again first, otherwise the export could be refused for its content and prove nothing about the folder. I give `work` a proper name, save, and assert that `hasChanges()` is false, because unsaved changes would send the export through the context instead of the rows. The new name does not have to match the earlier one: the failing export must not produce a file, and the comparison is against the bytes already held in `streamed`.

Both tests read the earlier file through a `QFile` that is still open at that point. Reading on from it would give nothing useful, and on a POSIX system an open handle keeps referring to the old file even when another one is renamed over its path. So I close the object and open it again by path before comparing. I also list names matching `*varnikbackup*`, hidden ones included, and expect just the one earlier file, which is the same check that the streaming test already makes after its refusal.

Take a writer that truncates the earlier backup and then reports a "POSIX" error for "gone/x.varnikbackup". Under the present lines the domain matches, "gone" is absent, and the test passes. Under the new lines `readAll()` gives an empty array, which differs from `before`, and the test fails. With correct behaviour the streaming case sees a failed result in the "POSIX" domain, no "gone" folder, bytes equal to `streamed`, and the single name "streamed.varnikbackup". I compare the domain and not a particular error number, as the existing check does, since what matters here is that the system's own error comes through.

@@ -313,6 +313,24 @@
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*varnikbackup*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("streamed.varnikbackup")});
+
+        // With a valid name saved, the rows are streamed again and only the missing folder can stop
+        // the export.
+        file.close();
+        work->setName(QStringLiteral("Work"));
+        QVERIFY(context.save().ok());
+        QVERIFY(!context.hasChanges());
+        auto missing =
+            BackupService::over(context).exportTo(dir.filePath(QStringLiteral("gone/x.varnikbackup")));
+        QVERIFY(await(missing));
+        QVERIFY(!missing.result().ok());
+        QCOMPARE(missing.result().error().domain(), QStringLiteral("POSIX"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+        // The earlier file is untouched by this failure too, and still alone.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), streamed);
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*varnikbackup*")}, QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(path).fileName()});
     }
 
     // The streamed export puts the entries in the document's order: position, then age, then identifier
@@ -507,6 +525,13 @@
         QCOMPARE(missing.result().error().domain(), QStringLiteral("POSIX"));
         // An export does not create the folder it was told to write into.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+        // Opened again by its path, since the open file would not show a replacement. The earlier
+        // backup is as it was, with no temporary file beside it.
+        f.close();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*varnikbackup*")}, QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(path).fileName()});
     }
 };
 
